When the strToFile and fileToStr failure checks break, they print only a false condition or a wrong number, without what the engine reported. They should show the console text. They should also pin down that a failed write creates no folder and that the failed read stops an instrument already running.

Both tests look for a report with EXPECT_TRUE on run.console.contains. When such a check fails, GoogleTest prints the expression and the value false, but not the text that was searched. The channel checks beside it have the same gap: a wrong "written" value shows a number where 4.0 is expected, and the engine's explanation stays hidden in run.console. The missing-file test has a further weakness. It expects "done" to be 0.0, which is also the value of a channel that no line has written, so this check alone does not separate an instance stopped at fileToStr from one that never started.

I stream run.console into the channel and console checks of both tests. OrchestraRun::play already streams a juce::String into ADD_FAILURE when a compile fails, so this needs no helper and no header. Comparing the whole console with an expected text would also show it, but it would tie the tests to unrelated engine messages, so I keep contains. For the missing file, I set a "started" channel to 1 before the fileToStr line. Init lines run in order, so "started" at 1.0 together with "done" at 0.0 places the stop between the two marks.

For the failed write, I also check that the folder "missing" does not exist afterwards. The opcode reports that it could not open the file. If it had created the folder, the open would probably have succeeded, so this expectation agrees with the report.

Suppose the fileToStr report were reworded. Today the failure shows only that contains returned false; with the console text attached, the new wording appears directly below it. Suppose instead that the instance never ran. Today "done" is 0.0 and its check passes, which leaves the console check alone to notice; with the new mark, "started" reads 0.0 against an expected 1.0 and fails by itself. For a passing run the streamed text prints nothing, and the existing conditions and expected values stay as strict as they are.

@@ -118,9 +118,12 @@
 
     EXPECT_EQ (appended.loadFileAsString(), "first\nsecond");
     EXPECT_EQ (replaced.loadFileAsString(), "last");
-    EXPECT_EQ (run.processor.channel ("written"), 4.0);
-    EXPECT_EQ (run.processor.channel ("failed"), -1.0);
-    EXPECT_TRUE (run.console.contains ("*** strToFile could not open file for writing ***"));
+    EXPECT_EQ (run.processor.channel ("written"), 4.0) << run.console;
+    EXPECT_EQ (run.processor.channel ("failed"), -1.0) << run.console;
+    EXPECT_TRUE (run.console.contains ("*** strToFile could not open file for writing ***")) << run.console;
+
+    // The failed write must not leave the absent folder behind.
+    EXPECT_FALSE (run.file ("missing").exists());
 }
 
 TEST (StringOpcodes, FileToStrEndsEveryLineWithABreak)
@@ -150,15 +153,18 @@
 TEST (StringOpcodes, FileToStrOfAMissingFileReportsAndFailsTheInstance)
 {
     // The failure stops the instance before its remaining lines, so "done" is never set and stays
-    // at 0.
+    // at 0. An instrument that never ran would leave it at 0 too, so "started" is set ahead of
+    // fileToStr to show that the instance got that far.
     OrchestraRun run;
     ASSERT_TRUE (run.play ("instr 1\n"
+                           "  chnset 1, \"started\"\n"
                            "  S1 fileToStr " + OrchestraRun::literal (run.file ("missing.txt").getFullPathName()) + "\n"
                            "  chnset S1, \"text\"\n  chnset 1, \"done\"\n"
                            "endin\n"));
 
-    EXPECT_TRUE (run.console.contains ("fileToStr could not open file for reading"));
-    EXPECT_EQ (run.processor.channel ("done"), 0.0);
+    EXPECT_TRUE (run.console.contains ("fileToStr could not open file for reading")) << run.console;
+    EXPECT_EQ (run.processor.channel ("started"), 1.0) << run.console;
+    EXPECT_EQ (run.processor.channel ("done"), 0.0) << run.console;
 }
 
 TEST (StringOpcodes, RelativePathsAreTakenFromTheWorkingFolder)
